The caller-ID screen takes the phone number and the verification code exactly as they are typed. A number pasted as "138-0013-8000", or one entered with full-width digits, is submitted in that form, and "1-2-3" counts as long enough. Please make the screen accept common phone grouping (spaces, dashes, dots, brackets), stray blanks in the code, and digits of other widths. The length checks and the requests should both use the plain text, and once a request starts the two fields should show what is submitted. Plain input must behave as it does today.

The screen reads its two fields raw. `getBindCode` and `onStartBind` compare `ui->_editPhoneNum->text().size()` with `kMinLength`, and `setBindInfoProcess` reads `text()` again and captures it for the worker. The text passes no step that separates the number from the way somebody writes it. A phone number is often copied from a contact entry or a web page, where it is grouped for reading, so the raw text is a poor stand-in for the number itself.

Two things follow from this. The length test counts characters that are not part of the number, so it can pass a text holding fewer digits than it is meant to require. The request also carries the grouping along. The comment above `setBindInfoProcess` says that the number stored after success is the one submitted, so a grouped number that the service accepts also ends up grouped in the settings.

Take "138-0013-8000". Under the present lines its size is 13, which is not below 4, so the check passes and `phone` is captured with both hyphens. Under the new lines `phoneIn` returns "13800138000", which has 11 characters. That text passes the check, is written back to the field and is captured for the request.

The opposite case is "1-2-3". Today its size is 5, so a request starts for a number with three digits. Once cleaned it is "123", whose size of 3 is below `kMinLength`, so the user gets the existing alert about the number and no request starts. This is the one kind of input that is accepted today and refused afterwards. It agrees with the present comment, which says that "123" is refused.

The cleaning belongs in one small function, `cleaned`, which takes a predicate saying which characters are fillers. The two fields need different predicates. In a phone number, dashes, dots and brackets only separate groups. In a verification code I cannot be sure that a dash is decoration, so for the code I drop only white space and invisible format characters. A code with a dash is therefore still submitted with its dash.

For blanks I rely on `QChar::isSpace`, which includes the no-break space and the ideographic space, and on the category `Other_Format`. That category holds the direction marks that can travel with a copied number, and they are the most awkward case for a user because nothing shows in the field. Dashes come from `Punctuation_Dash`, which covers the ordinary hyphen as well as the en dash and the full-width hyphen. Brackets and dots share their categories with unrelated characters, so I name those individually.

Digits need a conversion, not a removal. An input method in full-width mode produces digits that look right but have other code points, and today "１２３４" passes the length check and is submitted in that form. `QChar::isDigit` recognises decimal digits of any script, and `digitValue` gives the value from 0 to 9, so adding it to '0' produces the plain digit. The same input then becomes "1234", in the number as well as in the code.

I deliberately leave everything else alone. A plus sign stays, because it is part of an international number, and I do not try to strip or add a country code. Letters stay too. The present check is only a length check, and turning it into a format check would refuse texts that are accepted today. Whether such a number is valid remains a question for the service.

A validator or an input mask on the line edits would be another route, but it works against the user: it blocks the pasted text instead of understanding it. Cleaning on `editingFinished` is no better. For the Return key that signal comes after `returnPressed`, so the slot would still see the raw text, and a text set by program need not trigger it at all. Cleaning at the point where the fields are read avoids both problems.

`setBindInfoProcess` has to clean for itself and not trust the slots, because it is a public function that can be called directly. The slots also need the cleaned text for their checks. Running the conversion twice is harmless: a cleaned text contains no fillers and only plain digits, so a second pass returns it unchanged. I prefer this to passing the texts as parameters, which would change a signature that other code may use.

Once a request starts, I write the cleaned texts back into the fields. The user then sees exactly which number the code is requested for, and can spot a wrong digit more easily. When the check refuses an input, the field keeps what was typed, so that it can be corrected in place. The write happens only if the text differs, so plain input keeps its cursor position and undo history. Both writes are on the main thread, before the worker is started, so the rule that the worker touches no widget still holds.

An empty code field needs a little care, since a "send" request passes on whatever the field holds, even nothing. `cleaned` starts from a copy of the text and removes characters from it, so an empty field gives back the same empty text as now, and not a null `QString`, which the service client treats as an absent text. A code field holding only blanks counts as empty, so "send" still works and `onStartBind` refuses it with the alert about the code. The comment on that check has to mention the cleaning.

The loop walks from the end of the text to the start, so removing a character shifts only characters that have already been handled. Letting `auto` take the type of `size()` keeps the index signed, and an empty text starts at -1 and skips the loop. One thing still has to be checked in the form: if the number field has a tight maximum length, a grouped paste is cut off before this code sees it, and the limit would have to be raised there.

A test should pin down that "138-0013-8000" and a number in full-width digits reach the service as plain digits, that "1-2-3" raises the alert and leaves `isRequesting()` false, and that "12-34" goes through. It should also check that " 12 34 " in the code field is submitted as "1234", that a dash in the code survives, and that the number field shows the cleaned number once the request has started. The existing tests that use plain numbers should see no difference, because `cleaned` returns such texts as they are.

@@ -5,12 +5,18 @@
  * request. m_requesting spans each request, so the handlers of the controls start nothing while
  * one runs. Replies may arrive after the screen has gone: stored settings and alerts are then
  * still handled, while widgets and signals are left alone.
+ *
+ * Number and code may be typed or pasted the way people write them ("138-0013-8000", full-width
+ * digits). They are cleaned before their length is tested and before they are submitted, and the
+ * fields show the cleaned texts once a request starts.
  */
 #include "DisplayViewController.h"
 
 #include "ui_DisplayViewController.h"
 
+#include <QChar>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +42,62 @@
 void showContent(const QString& reply) {
     const QString content = Session::contentOf(reply);
     if (!content.isEmpty()) CustomAlertView::sharedInstance()->showAlertView(content);
+}
+
+// Characters that carry no meaning in either field: white space of every kind (the no-break and
+// the ideographic space included) and the invisible format characters, such as the direction
+// marks that a copied number can bring along.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people put between the groups of a phone number: blanks, dashes, dots and brackets, in
+// half width or full width. The plus sign is not among them, because it is part of an
+// international number.
+bool isPhoneSeparator(QChar c) {
+    if (isBlank(c) || c.category() == QChar::Punctuation_Dash) return true;
+    switch (c.unicode()) {
+        case 0x0028:  // left bracket
+        case 0x0029:  // right bracket
+        case 0x002E:  // full stop
+        case 0xFF08:  // full-width left bracket
+        case 0xFF09:  // full-width right bracket
+        case 0xFF0E:  // full-width full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its fillers and with each decimal digit as a plain 0 to 9, since an input
+// method in full-width mode types other characters for them. Anything else stays, letters
+// included, for the service to judge.
+QString cleaned(const QString& typed, bool (*isFiller)(QChar)) {
+    QString text = typed;
+    // From the end, so that a removal shifts only characters already handled.
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (isFiller(c)) {
+            text.remove(i, 1);
+        } else if (c.isDigit()) {
+            text[i] = QChar('0' + c.digitValue());
+        }
+    }
+    return text;
+}
+
+QString phoneIn(const QLineEdit* field) {
+    return cleaned(field->text(), isPhoneSeparator);
+}
+
+// Only blanks are dropped from a code: a dash might belong to it.
+QString codeIn(const QLineEdit* field) {
+    return cleaned(field->text(), isBlank);
+}
+
+// Leaves a field that already holds the text alone, which keeps its cursor and undo history.
+void showSubmitted(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
 }
 
 }  // namespace
@@ -70,8 +132,9 @@
 void DisplayViewController::getBindCode() {
     // One request at a time (a second code request or a bind while one runs is ignored).
     if (m_requesting) return;
-    // Only the length is tested here: "123" is refused, "1234" goes through.
-    if (ui->_editPhoneNum->text().size() < kMinLength) {
+    // Only the length of the cleaned number is tested here: "123" and "1-2-3" are refused,
+    // "1234" and "12-34" go through.
+    if (phoneIn(ui->_editPhoneNum).size() < kMinLength) {
         CustomAlertView::sharedInstance()->showAlertView(tr("手机号码输入错误"));
         return;
     }
@@ -84,13 +147,13 @@
 
 void DisplayViewController::onStartBind() {
     if (m_requesting) return;
-    if (ui->_editPhoneNum->text().size() < kMinLength) {
+    if (phoneIn(ui->_editPhoneNum).size() < kMinLength) {
         CustomAlertView::sharedInstance()->showAlertView(tr("手机号码输入错误"));
         return;
     }
     // The code is required for binding only; a "send" request passes on whatever the code field
-    // holds, even nothing.
-    if (ui->_editAuthCode->text().size() < kMinLength) {
+    // holds once cleaned, even nothing.
+    if (codeIn(ui->_editAuthCode).size() < kMinLength) {
         CustomAlertView::sharedInstance()->showAlertView(tr("验证码输入错误"));
         return;
     }
@@ -106,10 +169,14 @@
 
 // The fields are read here, on the main thread, and captured by value: the worker touches no
 // widget, and the number stored after success is the one submitted even if the field has been
-// edited since.
+// edited since. The texts are cleaned here too, not only for the checks of the slots, so that a
+// direct call submits the same as a click. The fields then show what is submitted, so that the
+// user can see which number the request is for.
 void DisplayViewController::setBindInfoProcess(const QString& action) {
-    const QString phone = ui->_editPhoneNum->text();
-    const QString code = ui->_editAuthCode->text();
+    const QString phone = phoneIn(ui->_editPhoneNum);
+    const QString code = codeIn(ui->_editAuthCode);
+    showSubmitted(ui->_editPhoneNum, phone);
+    showSubmitted(ui->_editAuthCode, code);
     m_requesting = true;
     runRequest(
         this,
